Pages that ask for the desktop, document, download, picture, audio, video, public or template folder always get a fixed English name below the home folder. Linux desktops let the user move or rename these folders and record the choice in user-dirs.dirs in the configuration folder. On a localised system, or after such a move, a page is therefore sent to a folder that may not exist. These eight names should answer with the folder recorded there. When the file is missing or has no usable entry for a folder, today's answer should stay.

The eight names from "desktop" to "template" are each answered by one comparison in well_known_directory that appends a literal to home. "document" gives home / "Documents" and "audio" gives home / "Music", whatever the user's desktop is set up to use. Nothing in those comparisons consults a setting, so a folder that has been renamed or moved cannot be found through them.

On Linux the choice is stored in user-dirs.dirs, a small text file in the configuration folder with lines such as XDG_DESKTOP_DIR="$HOME/Desktop". The tool that creates it translates the folder names for the user's language, and users can change the entries by hand. A German desktop typically has Dokumente where the present code answers Documents. The page gets a well-formed path, and the mismatch only shows later, when something is opened or saved there.

Take HOME=/home/u, with /home/u/.config as the configuration folder, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines "document" gives /home/u/Documents. Once the file is honoured, it gives /home/u/Dokumente. If the same file also has XDG_DOWNLOAD_DIR="/mnt/big/in/", then "download" changes from /home/u/Downloads to /mnt/big/in, without the trailing slash.

I could treat XDG_DOCUMENTS_DIR and its siblings as environment variables and pass them to env_or, which would be a very short change. That would rarely help, because these names are assignments inside the file and are normally not exported to programs. Running the xdg-user-dir command is another possibility, but it starts a process for a simple lookup and depends on a tool that may not be installed. Reading the file directly needs only the standard library.

Each folder now needs three pieces of text: the name a page uses, the variable in the file, and the English fallback. The variables do not follow from the page names, since "audio" belongs to XDG_MUSIC_DIR and "public" to XDG_PUBLICSHARE_DIR. I therefore put the three side by side in a constant table, kUserDirectories, and replace the eight comparisons with one loop over it. The fallbacks are the same literals as today, and a name that matches no row still reaches the final nullopt.

The file uses shell syntax, but I do not want a shell interpreter here. I accept a line only if, after optional blanks, it has the wanted key, an equals sign directly after it, and a value in double quotes. Comment lines fail the key comparison, so they need no rule of their own. Checking for the equals sign after the key also stops a longer variable that merely begins with the same text from matching.

Inside the quotes a backslash protects the character after it, so a folder name containing a double quote is written with an escape. A small helper, quoted_text, resolves these escapes and stops at the first unescaped closing quote. If either quote is missing it gives nullopt and the line is skipped, because half a path is worse than the fallback. Text after the closing quote is ignored, which also takes care of a stray carriage return.

The only variable I expand is HOME, and only when the value is exactly $HOME or starts with $HOME/. Replacing those first five characters with the home path is safer than cutting off the prefix and appending the remainder with the / operator. With a value like $HOME//x, that remainder would be /x, an absolute path, and appending it would discard the home folder. After replacement and normalisation the result is /home/u/x. Other values must be absolute, and a relative one is skipped, which matches how env_or treats relative values.

An entry may also point to the home folder itself, written as $HOME/, which is the convention for a folder the user has switched off. I return the home folder in that case, because the user has made a choice and a fabricated Templates folder would contradict it. The raw value ends in a slash, so I drop the empty last name after normalising, giving /home/u. The condition on has_relative_path leaves a plain root unchanged.

If a key is assigned twice, a shell that sources the file ends up with the second value. The search therefore continues to the end of the file and keeps the last usable line. A later line that is malformed does not erase an earlier good one. A missing file needs no special branch, because the stream fails to open, the loop does not run, and value_or supplies the English default.

I read the file on each request for one of the eight names and keep no copy. It is usually a handful of lines, and a fresh read means that a folder moved while the application runs is found without a restart. The read happens only after a table row has matched, so the names handled earlier in the function cost nothing extra. The lookup uses the home and config values already computed in well_known_directory. I still have to check that config honours XDG_CONFIG_HOME, as it probably does, because the file belongs wherever that variable points.

The signature of well_known_directory stays as its header declares it, and nullopt still means an unknown name. No operation is added either. That matters because capabilities grant calls by service and operation, so a page that may resolve directories today needs no new grant. The opening comment of the source has to change, as it speaks only of environment variables and defaults below the home folder. The new code also needs fstream and string_view.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders so that the developer's own settings cannot affect them. With no user-dirs.dirs present, the eight names should give the English folders. With a file in place, I would pin down a $HOME entry, an absolute entry with a trailing slash, an escaped quote, a repeated key, and an entry equal to $HOME/. A relative value, a missing closing quote and a commented-out line should each fall back. One case should also set only one key and confirm that the other names keep their defaults.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests about folders and path text. well_known_directory maps a name to a folder,
- * using environment variables with defaults below the home folder, and handle adds operations that
+ * using environment variables, and for the user's own folders (desktop, documents and so on) the
+ * user-dirs.dirs file, with defaults below the home folder. handle adds operations that
  * join, split and normalise paths. Paths are combined and normalised as text, so a result need not
  * exist and symbolic links in it stay unresolved. init must run before resolve_directory, which
  * reads the identifier through app_.
@@ -10,12 +11,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "framework/app.h"
 
 namespace vornhal::framework::builtin_services {
 namespace fs = std::filesystem;
 namespace {
+
+// A folder the user may move or rename through the desktop's settings.
+struct UserDirectory {
+  std::string_view name;      // what a page asks for
+  std::string_view key;       // its variable in user-dirs.dirs
+  std::string_view fallback;  // below the home folder, when the file does not set it
+};
+
+constexpr UserDirectory kUserDirectories[] = {
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"download", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"picture", "XDG_PICTURES_DIR", "Pictures"},
+    {"audio", "XDG_MUSIC_DIR", "Music"},
+    {"video", "XDG_VIDEOS_DIR", "Videos"},
+    {"public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"template", "XDG_TEMPLATES_DIR", "Templates"},
+};
 
 fs::path env_or(const char* name, const fs::path& fallback) {
   const char* value = std::getenv(name);
@@ -27,12 +48,50 @@
 
 fs::path home_dir() { return env_or("HOME", "/"); }
 
+// The double-quoted value at the start of text, with its backslash escapes resolved; nullopt when
+// either quote is missing. What follows the closing quote is ignored.
+std::optional<std::string> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 fs::path executable_dir() {
   std::error_code ec;
   // The error_code overload reports a failed read through ec instead of throwing, which lets the
   // current directory stand in.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// The folder that user-dirs.dirs below config assigns to key; nullopt when the file is missing or
+// has no usable line for the key. Its lines are shell assignments such as
+// XDG_DESKTOP_DIR="$HOME/Desktop".
+std::optional<fs::path> configured_user_directory(const fs::path& config, const fs::path& home, std::string_view key) {
+  std::optional<fs::path> found;
+  std::ifstream file(config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    std::string_view rest = std::string_view(line).substr(start);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    if (!rest.starts_with('=')) continue;
+    auto value = quoted_text(rest.substr(1));
+    if (!value) continue;
+    if (*value == "$HOME" || value->starts_with("$HOME/")) value->replace(0, 5, home.string());
+    fs::path dir = fs::path(*value).lexically_normal();
+    if (!dir.is_absolute()) continue;
+    // "$HOME/" stands for a folder the user switched off and gives the home folder itself.
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    found = dir;  // the last assignment wins, as it does in a shell
+  }
+  return found;
 }
 
 std::vector<std::string> path_list(const CommandArgs& args) {
@@ -70,14 +129,11 @@
   // With HOME=/home/u, no XDG variables set and the identifier "org.demo", this is
   // /home/u/.local/share/org.demo/logs.
   if (d == "appLog") return data / identifier / "logs";
-  if (d == "desktop") return home / "Desktop";
-  if (d == "document") return home / "Documents";
-  if (d == "download") return home / "Downloads";
-  if (d == "picture") return home / "Pictures";
-  if (d == "audio") return home / "Music";
-  if (d == "video") return home / "Videos";
-  if (d == "public") return home / "Public";
-  if (d == "template") return home / "Templates";
+  for (const auto& dir : kUserDirectories) {
+    if (d != dir.name) continue;
+    // The file is read anew each time, so a folder moved meanwhile is found without a restart.
+    return configured_user_directory(config, home, dir.key).value_or(home / dir.fallback);
+  }
   return std::nullopt;
 }
 
